In the plclink shell, a command that ends with an error thrown out of it leaves the control's CommBusy as it was. Only a line whose command returns normally has its transaction freed, so after a thrown error the next line can be refused as busy, although the shell promises that it still runs. Free the transaction after a command that fails this way too. The command's own error must still be printed and still count in the exit status. If freeing itself fails, report that as well instead of hiding the first error.

The shell acts as the host's watchdog between lines: FreeTheLine looks for a CommBusy property and, when it reads true, sets it to false. The comment on FreeTheLine gives the purpose, which is that the next line is not refused as busy. The call stands directly after RunOneCommand inside the try block, so it runs only when RunOneCommand returns. An exception from RunOneCommand jumps straight to one of the catch clauses, which print the reason and set status, and none of them touches CommBusy.

That is the wrong way round for the case that matters. A read that times out and returns 1 is freed, yet an error that interrupts a transaction halfway is not. The serial port has such errors of its own, WriteFailed (8019) and ReadFailed (8020), and a device that disappears during an exchange probably raises one of them after the control has marked itself busy. Whether a given control clears CommBusy itself on that path still has to be checked, but the shell should not depend on it, because it took on the watchdog role exactly since Show leaves the control without its own timers.

Take a script with the lines "write 40001 5" and "read 40001", and suppose the write throws a RuntimeError numbered 8019 while CommBusy is true. Today the catch clause prints the message with "(error 8019)", status becomes 1, and the loop goes on with CommBusy still true, so the read can be refused for a reason that has nothing to do with it. With the change, the same message is printed and the status is still 1, but CommBusy is set to false before the read starts.

The smallest idea is to call FreeTheLine in each catch clause as well. I reject it because FreeTheLine can throw: GetProperty and SetProperty both go through the control. An exception raised inside a catch clause is not caught by the sibling clauses, so it would leave RunShell and end the whole script. It would also put the same call in three clauses.

A guard object whose destructor frees the line looks natural beside LineSignals, but it has the same weakness in a worse form. A destructor is noexcept by default, so a throwing SetProperty would terminate the program, and swallowing the error there would hide a failure that the shell reports today. Freeing at the start of every line instead would blame a failure to free on a command that had nothing to do with it, and would leave the control busy after the last line.

So I separate the two steps and give each its own error reporting. A small template, Reported, runs a callable that returns a status and turns the three kinds of exception into the messages and statuses that the present catch clauses produce: 2 for a UsageError, 1 for a RuntimeError with its number, and 1 for any other std::exception. The order of the clauses matters, since UsageError and RuntimeError both derive from std::runtime_error and have to come before the general clause. The message texts stay exactly the same.

RunLine then parses the words, builds the Output, takes the LineSignals, runs the command through Reported, and frees the line through a second Reported. The line's status is the larger of the two results. A command that succeeds while freeing fails still gives 1, as it does now. A command that throws a UsageError gives 2 even when freeing fails with 1, which matches how the shell already keeps the worst status across lines. When both steps fail, both reasons appear on standard error, the command's first.

Parsing needs some care. ShellLineOptions throws UsageError for a line that cannot run in a shell, and no command has started at that point, so there is nothing to free. An outer Reported around the body of RunLine covers that call, so a bad option still prints one message and gives 2 without touching the control. The inner calls return a status rather than throw for any std::exception, so one error is never reported twice.

LineSignals stays in scope across both steps, so a Ctrl-C that arrives while the line is being freed is treated as it is today after a normal return, and the handlers and the mask are restored once RunLine leaves. The one difference is that a failed command's message is now written before that restoration instead of after it. I see no consequence for a user, because the message still appears before the next line is taken.

Little else has to change. The comment on FreeTheLine mentions only a transaction that timed out, so it should also mention one that an error cut short. RunLine takes a vector of strings, so the file should include the headers for both types directly. The signature of RunShell stays the same, and so does its call for Command::Shell in Commands.cpp.

A test should use a control whose method sets CommBusy to true and then throws, followed by a line that reads CommBusy. It should expect the first line's message with its number, false from the second line, and a final status of 1. A second case should make the CommBusy setter throw as well, and expect both messages in order and the following line to run. A third should pass a line with a refused option and check that the status is 2 and that CommBusy is not written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "tools/plclink/Commands.h"
@@ -19,7 +21,8 @@
 constexpr int kExitFailed = 1;
 
 // The shell is the host's watchdog between lines, as Show leaves the control without its own
-// timers: a transaction that timed out is freed, so the next line is not refused as busy.
+// timers: a transaction that timed out, or that an error cut short, is freed, so the next line
+// is not refused as busy.
 void FreeTheLine(ControlSession& session) {
   if (!session.Find("CommBusy", MemberKind::Property)) return;
   if (session.Get().GetProperty("CommBusy").ToBool()) session.Get().SetProperty("CommBusy", Variant(false));
@@ -61,6 +64,41 @@
   struct sigaction terminate_ {};
 };
 
+// Runs one step of a line, which returns its exit status; a step that throws says why on
+// standard error and has the status of its kind of error.
+template <class Step>
+int Reported(Step step) {
+  try {
+    return step();
+  } catch (const UsageError& e) {
+    std::cerr << "plclink: " << e.what() << "\n";
+    return kExitUsage;
+  } catch (const RuntimeError& e) {
+    std::cerr << "plclink: " << e.what() << " (error " << e.Number() << ")\n";
+    return kExitFailed;
+  } catch (const std::exception& e) {
+    std::cerr << "plclink: " << e.what() << "\n";
+    return kExitFailed;
+  }
+}
+
+// One line's command, and the line freed after it however the command ended. The two report
+// apart: a control that cannot be freed does not hide why the command failed. A line that is
+// no command leaves the control alone.
+int RunLine(const Options& options, const std::vector<std::string>& words, ControlSession& session) {
+  return Reported([&] {
+    const Options line = ShellLineOptions(options, words);
+    Output out(line.json, std::cout);
+    LineSignals signals;
+    const int status = Reported([&] { return RunOneCommand(line, session, out); });
+    const int freed = Reported([&] {
+      FreeTheLine(session);
+      return 0;
+    });
+    return std::max(status, freed);
+  });
+}
+
 }  // namespace
 
 int RunShell(const Options& options, ControlSession& session) {
@@ -81,22 +119,7 @@
       auto topic = HelpTopic(split.words);
       std::cout << (topic ? *CommandUsage(*topic, options.library) : UsageText());
     } else {
-      try {
-        Options line = ShellLineOptions(options, split.words);
-        Output out(line.json, std::cout);
-        LineSignals signals;
-        status = RunOneCommand(line, session, out);
-        FreeTheLine(session);
-      } catch (const UsageError& e) {
-        std::cerr << "plclink: " << e.what() << "\n";
-        status = kExitUsage;
-      } catch (const RuntimeError& e) {
-        std::cerr << "plclink: " << e.what() << " (error " << e.Number() << ")\n";
-        status = kExitFailed;
-      } catch (const std::exception& e) {
-        std::cerr << "plclink: " << e.what() << "\n";
-        status = kExitFailed;
-      }
+      status = RunLine(options, split.words, session);
     }
     std::cout.flush();
     worst = std::max(worst, status);
